The randomized comparison of format_fixed with printf claims to generate exact ties at the last printed digit, but most of the values it makes for that purpose are not ties. At precisions 11 to 17 that generator cannot make one at all. Ties are where a fast formatter most easily rounds differently from the C library, so they should be tested deliberately at every precision up to MAX_PRECISION, with both signs and with the doubles directly beside them. The kinds of value generated today should remain. A failing FormatFixed comparison should also identify the exact double.

The generated format_fixed test builds one kind of value under a comment that promises exact ties at the last printed digit. The code behind it takes an integer between -1000000 and 1000000 and scales it by 2^-k, with k from 0 to 11. That makes a dyadic fraction, but the precision p is chosen afterwards and independently. Whether the value is a tie at p is therefore left to chance.

A value is a tie at precision p when it has exactly p + 1 decimals and the last one is 5. For a dyadic fraction this means an odd integer times 2^-(p + 1). Six cases in seven use p = 6, so only fractions that reduce to an odd multiple of 2^-7 qualify. With k uniform over twelve values, that is roughly one value in twelve. For example, the integer 1 with k = 3 gives 0.125, which prints exactly as 0.125000 and needs no rounding, while the integer 1 with k = 7 gives 0.0078125, which is a real tie.

The upper precisions are worse off. Since k never exceeds 11, the generator makes at most eleven decimals, so it can produce a tie only for p up to 10. MAX_PRECISION is 17, which leaves 11 to 17 with no tie from this source, however many iterations run. Raising the iteration count would not help, and widening the range of k would make a tie at precision 6 rarer still.

The remedy is to know the precision first and derive the value from it. I move the choice of p ahead of the switch and add a helper, tie_at, which returns an odd integer times 2^-(precision + 1). Multiplying an odd integer by the matching power of five gives an odd multiple of five, so the last decimal is always 5. With precision 6 and the integer 1 it returns 0.0078125. With precision 17 and the integer 1 it returns 0.000003814697265625, which has eighteen decimals and so sits exactly halfway at the seventeenth.

The integer must stay odd and below 2^53 in magnitude, otherwise converting it to double could round it and the tie would be lost. The generator draws a width from 1 to 53 bits, shifts a random word down to that width and sets the lowest bit. Varying the width gives ties with no integer part as well as ties with a large one, which a fast path probably treats differently. Each random draw for a tie gets its own statement, or comes last in its own call, so the order of those draws is fixed.

I do not replace the old dyadic values. Many of them end before the last printed digit, and a text that is exact and padded with zeros is worth comparing too. They keep their case, with a comment that no longer promises ties, and the real ties become a fifth kind of value. Going from four kinds to five would thin out the others, so the loop grows from 2000000 to 2500000 iterations and each kind keeps its 500000 values. Five and seven share no factor, so the one-in-seven random precision still reaches every kind.

Random sampling alone is a weak guarantee for one particular precision, because most generated cases still use 6. I therefore also want a fixed test that walks p from 0 to MAX_PRECISION over a short list of odd integers, from 1 up to 2^53 - 1, with both signs. It compares the tie and the adjacent double on each side. The neighbours matter because a formatter that loses the lowest bit of a value would see a tie where there is none, and would then round one of them the wrong way.

That test should also prove that its inputs are what they claim to be, since an unchecked claim is the fault being repaired here. If a value is exactly halfway, the double below it and the double above it must round to different texts. For 0.5 at precision 0, the neighbours print as 0 and 1. Checking that the printf texts of the neighbours differ depends only on the C library, so it tests the inputs without trusting format_fixed. The formatter itself is still judged by string equality with printf.

Failure messages need attention as well. They stream the double with <<, which shows six significant digits by default. The double just below 0.5 would be reported as 0.5, the same as the tie itself, and a generated value near 1234.5678 would appear as 1234.57. Such a message cannot be used to reproduce the failure. Seventeen significant digits are enough to identify any finite double, so a small helper prints them with %.17g, and the FormatFixed comparisons use it. I avoid format_shortest for this, because a report should not depend on the number code being tested.

No expectation about rounding is hard-coded. The contract of format_fixed is to write what printf writes with the same precision, so the new comparisons demand only what is already promised. The buffers are also sufficient: the largest fixed tie is about 4.5e15 at precision 0, far shorter than the longest text MAX_FIXED_CHARS allows for.

@@ -33,6 +33,20 @@
   // MAX_FIXED_CHARS, so every output these tests ask for must fit in it.
   char buf[MAX_FIXED_CHARS];
   return std::string(buf, format_fixed(buf, v, precision));
+}
+
+// For failure messages: 17 significant digits identify a double, the six that << prints do not.
+std::string exact_digits(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.17g", v);
+  return buf;
+}
+
+// A value exactly halfway between two texts of this precision: an odd multiple of
+// 2^-(precision + 1) has precision + 1 decimals, the last of them a 5. The multiple must be odd
+// and below 2^53 in magnitude, so that a double holds it exactly.
+double tie_at(int precision, std::int64_t odd) {
+  return std::ldexp(static_cast<double>(odd), -(precision + 1));
 }
 
 TEST(ParseNumber, HardCasesMatchStrtod) {
@@ -134,30 +148,55 @@
                            std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                            std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::quiet_NaN()};
   for (double v : values)
-    for (int p = 0; p <= MAX_PRECISION; ++p) EXPECT_EQ(fast_fixed(v, p), printf_fixed(v, p)) << v << " p=" << p;
+    for (int p = 0; p <= MAX_PRECISION; ++p)
+      EXPECT_EQ(fast_fixed(v, p), printf_fixed(v, p)) << exact_digits(v) << " p=" << p;
+}
+
+TEST(FormatFixed, TiesAndTheirNeighboursMatchPrintf) {
+  // From ties with no integer part up to the largest odd number below 2^53.
+  const std::int64_t odds[] = {1, 3, 5, 7, 25, 1023, 999999, 4294967295, (std::int64_t{1} << 53) - 1};
+  for (int p = 0; p <= MAX_PRECISION; ++p) {
+    for (std::int64_t odd : odds) {
+      for (double tie : {tie_at(p, odd), tie_at(p, -odd)}) {
+        const double below = std::nextafter(tie, -INFINITY);
+        const double above = std::nextafter(tie, INFINITY);
+        // Only around a halfway point do the two neighbours round to different texts.
+        EXPECT_NE(printf_fixed(below, p), printf_fixed(above, p)) << exact_digits(tie) << " p=" << p;
+        for (double v : {below, tie, above})
+          EXPECT_EQ(fast_fixed(v, p), printf_fixed(v, p)) << exact_digits(v) << " p=" << p;
+      }
+    }
+  }
 }
 
 TEST(FormatFixed, GeneratedValuesMatchPrintf) {
   std::mt19937_64 rng(11);
-  for (int i = 0; i < 2000000; ++i) {
+  for (int i = 0; i < 2500000; ++i) {
+    // One case in seven draws a random precision; the rest use 6, the precision the last case aims
+    // at. It is chosen before the value because a tie is a tie at one precision only.
+    const int p = i % 7 == 0 ? static_cast<int>(rng() % (MAX_PRECISION + 1)) : 6;
     double v = 0;
-    switch (i % 4) {
+    switch (i % 5) {
       case 0: {
         const std::uint64_t bits = rng();
         std::memcpy(&v, &bits, sizeof v);
         break;
       }
       case 1: v = std::uniform_real_distribution<double>(-1e4, 1e4)(rng); break;
-      // Exact ties at the last printed digit: multiples of 2^-k.
+      // Multiples of 2^-k: eleven decimals at most, so many print exactly and a few are ties.
       case 2: v = std::ldexp(static_cast<double>(static_cast<std::int64_t>(rng() % 2000001) - 1000000), -static_cast<int>(rng() % 12)); break;
+      // Exact ties at the last printed digit, from odd numbers of 1 to 53 bits.
+      case 3: {
+        const int width = 1 + static_cast<int>(rng() % 53);
+        const std::int64_t odd = static_cast<std::int64_t>((rng() >> (64 - width)) | 1);
+        v = tie_at(p, rng() % 2 == 0 ? odd : -odd);
+        break;
+      }
       // Whole millionths plus 5e-7 sit on or beside the halfway point of the sixth decimal, for
       // example 0.123456 becomes 0.1234565.
       default: v = std::round(std::uniform_real_distribution<double>(-1e6, 1e6)(rng)) / 1e6 + 5e-7; break;
     }
-    // One case in seven draws a random precision; the rest use 6, the precision the last case aims
-    // at.
-    const int p = i % 7 == 0 ? static_cast<int>(rng() % (MAX_PRECISION + 1)) : 6;
-    ASSERT_EQ(fast_fixed(v, p), printf_fixed(v, p)) << v << " p=" << p;
+    ASSERT_EQ(fast_fixed(v, p), printf_fixed(v, p)) << exact_digits(v) << " p=" << p;
   }
 }
 
